The tests for the UTF-8 helpers leave the repaired text thinly covered. append_lossy_utf8 has no test at all, although it promises to append the same text that lossy_utf8 returns. The check that tries each position of short ASCII names looks only at the is_valid_utf8 verdict, so a repair that drops or duplicates a byte at a word's edge would go unnoticed there. Please cover appending to empty and non-empty strings, appending in several pieces, the repaired text at those positions, and truncated sequences followed directly by another multi-byte sequence.

The header comment of this test names two functions, is_valid_utf8 and lossy_utf8, and the parameterised test checks exactly those two against each table case. utf8.h also declares append_lossy_utf8, which appends lossy_utf8(bytes) to out without a temporary. That is a contract of its own: the appended text must equal the repaired text, and whatever out already holds must survive. Nothing here pins that down, so a mistake such as overwriting out would pass.

The second gap is in the position test. It builds an ASCII name of 0 to 24 bytes, inserts one sequence at every offset, and compares only is_valid_utf8(name) with insert.valid. The purpose of that loop is to catch a byte missed at the start, the end or a word's edge. A repair can fail in more ways than a verdict can, because it has to copy the bytes around the bad sequence as well as find it. The single bool cannot show a lost or doubled neighbour.

Take length 8, offset 7 and the truncated sequence e2 82. The name is seven n bytes, then e2 82, then one more n, which makes 10 bytes. Today the loop only expects is_valid_utf8 to return false for it. If lossy_utf8 swallowed the final n, the loop would still pass. With the repaired text as an expectation, lossy_utf8 must return seven n bytes, one U+FFFD and the last n, which is 11 bytes, so the lost n becomes a failure that reports length 8 and offset 7.

I give Insert a third field, lossy, instead of computing the expected text inside the loop. Deriving it from valid would work for ff, 80 and e2 82, since each of them becomes one U+FFFD, but it would hide that rule in a condition. Writing it out matches the way Utf8Case already states bytes, verdict and text together. For the valid sequences c3 a9 and e2 82 ac the field repeats the bytes, which also proves that the repair leaves valid text alone.

For append_lossy_utf8 I add a second parameterised test on the same fixture, so every table case is also run through the append form. It starts from a non-empty string, "name=", and expects that prefix followed by the case's lossy text. An empty starting string would not reveal an assignment in place of an append. The position loop does the same, because append_lossy_utf8 may well have its own copying path, and I prefer not to assume that it shares one with lossy_utf8.

Table cases alone do not show what happens across calls, so a separate test builds one string from several appends. It begins with an empty out and an empty piece, which must leave out empty. Then it appends e2 82 and, in another call, ac. Joined, those three bytes are the valid sequence e2 82 ac, but the contract is to append lossy_utf8 of each argument. The expected result is therefore U+FFFD after the first piece and two U+FFFD after the second. Valid pieces that follow, kAscii and c3 a9, must arrive unchanged.

The table also lacks a truncated sequence that is followed directly by another multi-byte sequence. The case nearest to it is e2 82 followed by x, where the next byte is plain ASCII. A decoder that skips the length announced by the lead byte would damage the following sequence instead. For f0 9f e2 82 ac the maximal subpart is f0 9f, so the result is one U+FFFD followed by the intact e2 82 ac. I add c3 before c3 a9 for the two-byte form, and e2 82 twice, which must give two U+FFFD and not one.

The new cases go in the middle of the table, directly after the existing e2 82 ones. That keeps related inputs together and leaves the case with 80 after seven ASCII bytes at the end. The header comment does need new wording, because it would otherwise omit the append function, the repaired text in the position test and the test of several appends.

The existing expectations all stay, and the new ones follow from the comments in utf8.h and from the rule of one U+FFFD per maximal subpart. The position loop covers 325 combinations of length and offset for each of the five sequences, so two further string comparisons per combination should cost little. The new failure messages in the loop carry the length and offset too, so a mismatch in the repair can be located as easily as a wrong verdict.

@@ -1,8 +1,9 @@
 /*
- * Table checks of is_valid_utf8 and lossy_utf8. Each case gives the bytes, whether they are strict
- * UTF-8, and the text after each maximal invalid subpart is replaced by one U+FFFD. A second test
- * puts valid and invalid sequences at every position of ASCII names of 0 to 24 bytes, so a byte at
- * the start, the end or a word's edge is never skipped.
+ * Table checks of is_valid_utf8, lossy_utf8 and append_lossy_utf8. Each case gives the bytes, whether
+ * they are strict UTF-8, and the text after each maximal invalid subpart is replaced by one U+FFFD.
+ * Another test puts valid and invalid sequences at every position of ASCII names of 0 to 24 bytes and
+ * checks both the verdict and the repaired text, so a byte at the start, the end or a word's edge is
+ * never skipped. The last test builds one string from several appends.
  */
 #include "common/utf8.h"
 
@@ -32,6 +33,13 @@
   EXPECT_EQ(lossy_utf8(GetParam().bytes), GetParam().lossy);
 }
 
+// The append form gives the same text as lossy_utf8 and keeps what the string already holds.
+TEST_P(Utf8, IsAppendedAfterTheTextAlreadyThere) {
+  std::string out = "name=";
+  append_lossy_utf8(out, GetParam().bytes);
+  EXPECT_EQ(out, "name=" + GetParam().lossy);
+}
+
 const std::string R = "\xef\xbf\xbd";  // U+FFFD
 const std::string kAscii = "0123456789abcdef";  // longer than the 8-byte fast path
 
@@ -52,6 +60,10 @@
                       Utf8Case{"\xf4\x90\x80\x80", false, R + R + R + R}, Utf8Case{"\xf5\x80", false, R + R},
                       Utf8Case{"\xff", false, R}, Utf8Case{"\x80", false, R},
                       Utf8Case{"\xe2\x82", false, R}, Utf8Case{"\xe2\x82x", false, R + "x"},
+                      // Cut short by another lead byte: the sequence that starts there is read afresh.
+                      Utf8Case{"\xc3\xc3\xa9", false, R + "\xc3\xa9"},
+                      Utf8Case{"\xe2\x82\xe2\x82", false, R + R},
+                      Utf8Case{"\xf0\x9f\xe2\x82\xac", false, R + "\xe2\x82\xac"},
                       Utf8Case{"\xf0\x9f\x98" + kAscii, false, R + kAscii},
                       Utf8Case{kAscii + "\xff", false, kAscii + R},
                       Utf8Case{kAscii.substr(0, 7) + "\x80" + kAscii, false, kAscii.substr(0, 7) + R + kAscii}));
@@ -62,20 +74,43 @@
   struct Insert {
     std::string bytes;
     bool valid;
+    std::string lossy;
   };
-  for (const Insert& insert : {Insert{"\xff", false}, Insert{"\x80", false}, Insert{"\xc3\xa9", true},
-                               Insert{"\xe2\x82\xac", true}, Insert{"\xe2\x82", false}}) {
+  for (const Insert& insert : {Insert{"\xff", false, R}, Insert{"\x80", false, R},
+                               Insert{"\xc3\xa9", true, "\xc3\xa9"},
+                               Insert{"\xe2\x82\xac", true, "\xe2\x82\xac"}, Insert{"\xe2\x82", false, R}}) {
     // Lengths up to 24 cover names shorter than, equal to and spanning up to three 8-byte words.
     for (std::size_t length = 0; length <= 24; ++length) {
       const std::string ascii(length, 'n');
       EXPECT_TRUE(is_valid_utf8(ascii)) << length;
+      EXPECT_EQ(lossy_utf8(ascii), ascii) << length;
       for (std::size_t at = 0; at <= length; ++at) {
         const std::string name = ascii.substr(0, at) + insert.bytes + ascii.substr(at);
+        const std::string repaired = ascii.substr(0, at) + insert.lossy + ascii.substr(at);
         EXPECT_EQ(is_valid_utf8(name), insert.valid) << "length " << length << " at " << at;
+        EXPECT_EQ(lossy_utf8(name), repaired) << "length " << length << " at " << at;
+        std::string out = "name=";
+        append_lossy_utf8(out, name);
+        EXPECT_EQ(out, "name=" + repaired) << "length " << length << " at " << at;
       }
     }
   }
 }
 
+// Each piece is repaired on its own: e2 82 and ac would be valid if joined, but in two calls each
+// of them is an invalid sequence.
+TEST(Utf8Append, RepairsEachPieceOnItsOwn) {
+  std::string out;
+  append_lossy_utf8(out, "");
+  EXPECT_EQ(out, "");
+  append_lossy_utf8(out, "\xe2\x82");
+  EXPECT_EQ(out, R);
+  append_lossy_utf8(out, "\xac");
+  EXPECT_EQ(out, R + R);
+  append_lossy_utf8(out, kAscii);
+  append_lossy_utf8(out, "\xc3\xa9");
+  EXPECT_EQ(out, R + R + kAscii + "\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace qm
